The long Add and Remove run in the TArticleSet tests draws numbers from 0 to 65 only, so a step that cuts a number to 32 bits goes unnoticed there. Its check on the intervals also lets a stray one through when its end lies just before its start. Parse is held only to a fixed table of texts.

Please hold the intervals exactly to the plain set after each step, check that the set's text reads back as an equal set, repeat the run across 2^31 and 2^32, and compare Parse with a plain set on many varied lists. A wrong interval here means wrong read marks.

The random run drives TArticleSet and a std::set with the same draws and compares them after each step. Three things are compared: Count against the model's size, Contains for each number from -1 to 70, and a loop over Ranges that wants a gap of at least one number between neighbours. That is a good base, but it leaves a hole in what it says about the intervals, and it works on very small numbers.

The hole is an interval that holds nothing. Suppose a Remove that should drop an interval leaves (10, 9) behind, so that Ranges gives (1, 3), (10, 9), (12, 12) while the model holds 1, 2, 3 and 12. The gap check computes 3 + 1 = 4, which is below 10, and 9 + 1 = 10, which is below 12, so it passes. Count probably sums the interval widths, in which case the stray interval adds 0 and the total is still 4. Contains probably finds no number inside (10, 9) either, so the step would look correct.

Such an interval does harm once the set is written out. ToString would probably print it as 10-9, and Parse is documented to read a range written high to low as the same range the right way round. The articles 9 and 10 would then come back as read although nobody has read them. The present run calls ToString only to build a failure message, so it has no chance to notice.

The remedy is to compute the intervals the set ought to have and compare them as a whole. Walking the std::set in order makes this easy: a new interval starts when there is none yet or when the last one does not end right before the current number, and in each case the last interval's end becomes that number. For the model above this gives (1, 3) and (12, 12), so the three intervals of the faulty set fail at once. It needs no knowledge of how Add and Remove work inside.

This comparison replaces the gap loop and does not weaken it. The expected intervals are sorted and have a gap of at least one number between neighbours by construction, so any set that breaks the old condition also differs from them. If 1-3 stood beside 4-6, the model would give the single interval (1, 6) and the comparison would fail, just as 3 + 1 < 4 fails today. The checks of Count and Contains stay, because they exercise separate members.

With the intervals known to be right, the text can be tested by reading it back. CheckSame passes ToString to Parse and wants a set that compares equal, which also puts operator== to use. I prefer this to building the expected text by hand in the test, because that would be a second copy of ToString with its own chances of error. The exact short form is already the business of the table of texts. Empty costs one more line, so it is compared with the model as well.

The second weakness is the size of the numbers. A draw gives lo from 0 to 59 and hi up to 65, which fits in any integer type. If one branch of Add or Remove kept a bound in a 32-bit variable, this run could not tell. Article numbers are int64_t in the interface, so the merging and splitting deserve the same thorough treatment with larger values.

I therefore make the run parameterised on a base that is added to lo. The bases are 0, 2147483648 - 30 and 4294967296 - 30, so the last two windows have the boundary near their middle and ranges fall on both sides of it. Take a draw where x % 60 is 40. Today lo is 40 whatever happens to its upper bits. With the last base lo is 4294967306, and cutting that to 32 bits gives 10, which the model does not accept in its place. With the middle base lo is 2147483658, which turns negative in a signed 32-bit integer.

With base 0 the draws and the numbers probed by Contains are the same as now: GetParam() - 1 is -1 and GetParam() + 70 is 70. Empty ranges such as 10 to 9 still occur, since hi can be lo - 1. One visible effect is that the run appears under the suite ArticleSetModel with an index for each base, because googletest does not allow TEST and TEST_P to share a suite name. A test filter that names the old suite for this run would have to follow; whether one exists still has to be checked.

Parse gets the same kind of comparison. A fixed table shows each leniency by itself, but combinations are where a reader of lists goes wrong. Each drawn list has 0 to 7 entries in random order, which may overlap, may be written high to low, and may have blanks around the hyphen or a blank and a doubled comma after the entry. For example, the text 20-15 ,,18-22, covers 15 to 22, so the model gives the single interval (15, 22) and the set must hold just that.

Some choices keep this test within what Parse promises. An entry of one number is written as that number, not as a range with equal ends. Every entry is followed by a comma, so non-empty lists end in an empty entry, which is documented as allowed. A list without entries is the empty text and must give an empty set. The same set object is used for all the lists, so numbers left over from the previous list would show up as wrong intervals.

Failures have to be easy to trace. CheckSame uses the ASSERT macros, which only leave that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong step instead of repeating the failure thousands of times. The run adds the step to the message and the Parse test adds the text. The fixed seed keeps both repeatable. The description at the top of the file also has to change, since it speaks of three ways and of one long run.

@@ -1,7 +1,9 @@
 /*
- * Checks TArticleSet, a set of article numbers shown as ordered ranges, in three ways: a table of
- * texts goes through Parse and back through ToString, a long run of Add and Remove is compared
- * with a std::set, and a last test works at the top of int64_t. The table also holds Parse to
+ * Checks TArticleSet, a set of article numbers shown as ordered ranges, in four ways: a table of
+ * texts goes through Parse and back through ToString, long runs of Add and Remove and many drawn
+ * lists given to Parse are each compared with a std::set, and a last test works at the top of
+ * int64_t. The runs and the lists are repeated near zero and across 2^31 and 2^32, where a number
+ * cut to 32 bits would go wrong. The table also holds Parse to
  * replacing what the set had before, and to leaving it empty when the text is refused.
  */
 #include <qxnntp/reader/articleset.h>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace qx;
 
@@ -55,9 +58,29 @@
     TParseCase{"1,x", false, ""},
     TParseCase{"+5", false, ""}));
 
+// Holds the set to the model's numbers written as the fewest intervals, and its text to reading
+// back as an equal set.
+void CheckSame(const TArticleSet& set, const std::set<int64_t>& model)
+{
+    std::vector<TArticleSet::TRange> ranges;
+    for (int64_t n : model) {
+        if (ranges.empty() || ranges.back().second + 1 != n)
+            ranges.emplace_back(n, n);
+        ranges.back().second = n;
+    }
+    ASSERT_EQ(set.Ranges(), ranges) << set.ToString();
+    ASSERT_EQ(set.Empty(), model.empty());
+    TArticleSet reread;
+    ASSERT_TRUE(TArticleSet::Parse(set.ToString(), reread)) << set.ToString();
+    ASSERT_TRUE(reread == set) << set.ToString();
+}
+
+// The parameter is the base, the lowest number that is drawn.
+class ArticleSetModel : public testing::TestWithParam<int64_t> {};
+
 // Add and Remove against a plain set of numbers, over a small window where
 // every edge case (touching, overlapping, inside, around) occurs.
-TEST(ArticleSet, AddAndRemoveAgreeWithAPlainSet)
+TEST_P(ArticleSetModel, AddAndRemoveAgreeWithAPlainSet)
 {
     TArticleSet set;
     std::set<int64_t> model;
@@ -66,10 +89,11 @@
     uint64_t x = 12345;
     for (int step = 0; step < 3000; ++step) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        // lo is 0 to 59 and hi is lo - 1 to lo + 6, so some draws are empty ranges such as 10 to
-        // 9, which must change nothing. The highest number reached is 65, inside the window
-        // checked below.
-        int64_t lo = static_cast<int64_t>(x % 60), hi = lo + static_cast<int64_t>((x >> 8) % 8) - 1;
+        // lo is 0 to 59 above the base and hi is lo - 1 to lo + 6, so some draws are empty ranges
+        // such as 10 to 9, which must change nothing. The highest number reached is 65 above the
+        // base, inside the window checked below.
+        int64_t lo = GetParam() + static_cast<int64_t>(x % 60);
+        int64_t hi = lo + static_cast<int64_t>((x >> 8) % 8) - 1;
         const bool add = (x >> 20) % 3 != 0;
         if (add)
             set.Add(lo, hi);
@@ -79,15 +103,40 @@
             add ? (void)model.insert(n) : (void)model.erase(n);
 
         ASSERT_EQ(set.Count(), model.size());
-        for (int64_t n = -1; n <= 70; ++n)
+        for (int64_t n = GetParam() - 1; n <= GetParam() + 70; ++n)
             ASSERT_EQ(set.Contains(n), model.count(n) == 1) << n << " after step " << step;
-        // Neighbours need a gap of at least one number: 1-3 beside 4-6 fails, as 3 + 1 is not
-        // below 4.
-        const auto& r = set.Ranges();
-        for (size_t i = 0; i + 1 < r.size(); ++i)
-            ASSERT_LT(r[i].second + 1, r[i + 1].first) << "ranges not merged: " << set.ToString();
+        ASSERT_NO_FATAL_FAILURE(CheckSame(set, model)) << "after step " << step;
     }
 }
+
+// Lists of 0 to 7 entries in any order, some overlapping or high to low, some with blanks and
+// doubled commas. The set outlives each list, so numbers left from the one before would show.
+TEST_P(ArticleSetModel, ParseAgreesWithAPlainSet)
+{
+    TArticleSet set;
+    uint64_t x = 12345; // fixed and not zero, as above
+    for (int list = 0; list < 1000; ++list) {
+        std::string text;
+        std::set<int64_t> model;
+        for (int entry = 0; entry < list % 8; ++entry) {
+            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+            const int64_t lo = GetParam() + static_cast<int64_t>(x % 60);
+            const int64_t hi = lo + static_cast<int64_t>((x >> 8) % 8);
+            const bool highFirst = (x >> 20) % 2 != 0;
+            text += std::to_string(highFirst ? hi : lo);
+            if (lo != hi)
+                text += ((x >> 24) % 2 != 0 ? " - " : "-") + std::to_string(highFirst ? lo : hi);
+            text += (x >> 28) % 2 != 0 ? " ,," : ",";
+            for (int64_t n = lo; n <= hi; ++n)
+                model.insert(n);
+        }
+        ASSERT_TRUE(TArticleSet::Parse(text, set)) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckSame(set, model)) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, ArticleSetModel, testing::Values(
+    int64_t{0}, int64_t{2147483648} - 30, int64_t{4294967296} - 30));
 
 TEST(ArticleSet, Limits)
 {
